Handling one project spells out several of its steps more than once. Each project counts itself in two separate functions, the messages about a listing are assembled by hand in four places, both skip notices repeat their ending, and the second pass over a project copies the header, count reset and scan of the first. A change to one copy can easily miss the other. Please tidy this so that each of these steps is stated once and the source check is easier to read. Messages, listings, questions and the order of what the user sees must stay as they are.

The code that takes one project from its name to its listing is correct as far as I can tell, but it says several things twice. None of the repetitions is large. Together they mean that a small change, such as a reworded message or a new counter to reset between passes, has to be made in two or more places that nothing ties together.

The first repetition is the project count. RunProjects sets state_.projectOrdinal to projectsBefore and then, for each project, calls either ListMatches or HandleProject. Both functions begin with ++state_.projectOrdinal. The count belongs to the loop, because every project increments it once whichever branch is taken. I move the increment next to the assignment of state_.projectFile, so that the loop sets up both pieces of per-project state before it branches.

With projectsBefore at 2 and three projects, the present code handles them with ordinals 3, 4 and 5. The new loop gives the same numbers, because the increment still happens before any other work on the project. This matters because OpenListing passes the ordinal to AutoOpenAdmits, where it is compared with the auto_open setting. The directory run also passes its own projectsBefore to RunProjects, so the count must continue correctly across directories.

The second repetition is the wording of messages. Two skip notices in HandleProject, the question in AskBeforeReplacing and the note at the end of WriteListing all start with texts::kM1Start followed by state_.listingFile. The two skip notices also share their ending, texts::kProjectSkipped. I add ListingMessage, which joins the common beginning to whatever follows it, and ReportSkipped, which appends the common ending and hands the result to Report. Both are free functions in an unnamed namespace.

One detail in the first skip notice needs care. It puts a ")" between the listing's name and texts::kListingIsSource. Today the left operand of that concatenation is already a std::string, so everything after it is appended safely. Once the reason is built on its own, ")" + texts::kListingIsSource would probably add two character pointers, which does not compile. I therefore start that reason with std::string(")"). The second notice needs no such help, because the result of ShownName is a std::string and stands next to the first constant.

Suppose the listing is ORDERS.TXT and it turns out to be a source file. The present code reports kM1Start, "ORDERS.TXT", ")", kListingIsSource and kProjectSkipped in that order. Under the new code ReportSkipped receives ")" and kListingIsSource as the reason, appends kProjectSkipped, and ListingMessage puts kM1Start and "ORDERS.TXT" in front. The bytes are the same. For the question, kM1Start, the name and kM1Exists are joined exactly as before.

The third repetition is the pass in WriteListing. The first pass sets totalLines to 0, writes ProjectHeader() and calls scanner.ScanProject(). If the prefix column has grown since the first selected line, the second pass does those three things again, releasing both files before it writes the header. I make them one local lambda, writePass, which returns the number of modules. A second small lambda, writeLine, covers the header, the blank line and the project total, since all three go to the same listing through WriteLineTo.

I considered a lambda that also takes the progress text, since each pass sets one. That would force the two Release calls of the second pass to come before SetProgressText, or else need a flag to say whether to release. Today the window shows kSecondPass before anything is released, and a failure to close the project file ends the program. So I leave SetProgressText and the releases at the call sites, where the two passes really differ, and the order the user sees does not change.

Three assignments do move slightly. prefixWidth and firstWidth are now set before the first header is written instead of after it, which is harmless because the header comes from ProjectHeader() and does not depend on them. totalLines is now set to 0 at the start of writePass, so after the progress text and, in the second pass, after the releases. Only code that reads state() after a Release has ended the program could notice, by finding the first pass's total instead of 0. I accept that, since the run is over at that point.

Take a project with 120 module lines whose column grows from 20 to 24 after the first selected line. The first pass ends with totalLines at 120, firstWidth at 20 and prefixWidth at 24, so the condition holds and a second pass runs. Both versions reset the total before scanning again, so ProjectTotalLine receives 120 and not 240. The widths must not be reset in writePass, because the second pass exists precisely to use the final width of 24. That is why those two assignments stay outside the lambda.

I keep a single ProjectScanner for both passes, as now. Creating a new one inside writePass would look tidy, but the scanner carries state of its own, and whether a fresh object behaves identically in the second pass would have to be checked. Reusing the same object avoids the question.

ListingWouldReplaceSource asks two questions in a row: is the listing one of the project files, and is it a module that the project names. The second brings a clash flag, a loop that spells its read twice, and a Release. I move it into ListingIsModule, so the member function reads as an existence check, a loop over the projects and a final call. I deliberately do not leave the loop at the first match. The present code reads on to the end of the project, where a read failure ends the program, and stopping early would change that.

The last repetition is in OpenListing, which computes command_.substr(0, blank) once to start the program and again to name it in the failure notice. A local named program states it once. I leave command_ itself alone, including the erase that keeps the text up to and including the blank, because command_ is the fallback for the next lookup and must keep its exact value.

All the new helpers live in this source file, since the class declaration does not need to change: they take the platform parts and the run state as parameters, and the lambdas capture what they need. Tests should pin the exact text of both skip notices, the overwrite question and the completion note. They should also cover a project that needs the second pass, checking that the header appears once and the total is not doubled, and a run with a nonzero projectsBefore, checking which listings are opened. All of these should hold equally before and after the change.

@@ -18,6 +18,34 @@
 #include "text/cp932_bytes.h"
 
 namespace qorvex {
+namespace {
+
+// A message about a listing: they all begin alike, with its name.
+std::string ListingMessage(const std::string& listingFile, const std::string& rest) {
+  return texts::kM1Start + listingFile + rest;
+}
+
+// The notice that a project gets no listing; `reason` follows the name of the
+// listing it would have had.
+void ReportSkipped(UserInterface& ui, const std::string& listingFile, const std::string& reason) {
+  ui.Report(ListingMessage(listingFile, reason + texts::kProjectSkipped));
+}
+
+// Whether the listing's name leads to a module that the project names. Reads
+// the project to its end and releases it, so that the next read starts over.
+bool ListingIsModule(FileSystem& fs, LineReader& reader, const RunState& state) {
+  const auto nextLine = [&] { return reader.NextLine(state.projectFile); };
+  bool clash = false;
+  for (ReadResult read = nextLine(); read.isLine(); read = nextLine()) {
+    const std::optional<std::string> module = ModuleNamedBy(state.projectFile, read.line());
+    if (module && fs.SameFile(state.listingFile, *module)) clash = true;
+  }
+  reader.Release(state.projectFile);
+  return clash;
+}
+
+}  // namespace
+
 bool AutoOpenAdmits(const std::string& autoOpen, int projectOrdinal) {
   return projectOrdinal <= ReadLeadingNumber(autoOpen);
 }
@@ -55,6 +83,7 @@
   // that list, so a listing written meanwhile is never taken for a project.
   projectFiles_ = std::move(projects);
   for (const std::string& project : projectFiles_) {
+    ++state_.projectOrdinal;
     state_.projectFile = project;
     if (options_.grep != nullptr) {
       ListMatches();
@@ -65,22 +94,19 @@
 }
 
 void ExtractionRun::ListMatches() {
-  ++state_.projectOrdinal;
   ProjectScanner(platform_, reader_, writer_, settings_, state_, options_).ScanProject();
 }
 
 void ExtractionRun::HandleProject() {
-  ++state_.projectOrdinal;
   state_.listingFile = ListingName(state_.projectFile, settings_.extensions);
   if (ListingWouldReplaceSource()) {
-    platform_.ui.Report(texts::kM1Start + state_.listingFile + ")" + texts::kListingIsSource +
-                        texts::kProjectSkipped);
+    ReportSkipped(platform_.ui, state_.listingFile, std::string(")") + texts::kListingIsSource);
     return;
   }
   if (const std::string earlier = EarlierWriterOfListing(); !earlier.empty()) {
-    platform_.ui.Report(texts::kM1Start + state_.listingFile + texts::kListingOfProject +
-                        platform_.fs.ShownName(earlier) + texts::kIsItsListing +
-                        texts::kProjectSkipped);
+    ReportSkipped(
+        platform_.ui, state_.listingFile,
+        texts::kListingOfProject + platform_.fs.ShownName(earlier) + texts::kIsItsListing);
     return;
   }
   ConfirmOverwrite();
@@ -108,14 +134,7 @@
   for (const std::string& project : projectFiles_) {
     if (platform_.fs.SameFile(state_.listingFile, project)) return true;
   }
-  bool clash = false;
-  for (ReadResult read = reader_.NextLine(state_.projectFile); read.isLine();
-       read = reader_.NextLine(state_.projectFile)) {
-    const std::optional<std::string> module = ModuleNamedBy(state_.projectFile, read.line());
-    if (module && platform_.fs.SameFile(state_.listingFile, *module)) clash = true;
-  }
-  reader_.Release(state_.projectFile);
-  return clash;
+  return ListingIsModule(platform_.fs, reader_, state_);
 }
 
 // A name with no CP932 form stands in the header as the text shown for it, so
@@ -142,7 +161,7 @@
 }
 
 void ExtractionRun::AskBeforeReplacing() {
-  const std::string exists = texts::kM1Start + state_.listingFile + texts::kM1Exists;
+  const std::string exists = ListingMessage(state_.listingFile, texts::kM1Exists);
   if (platform_.ui.Ask({exists, "", texts::kM1Question}) != Answer::kOk) {
     throw ProgramEnd{kExitCancelled, {}};
   }
@@ -150,33 +169,42 @@
 
 void ExtractionRun::WriteListing() {
   ProjectScanner scanner(platform_, reader_, writer_, settings_, state_, options_);
-  state_.totalLines = 0;
+  const auto writeLine = [this](const std::string& text) {
+    writer_.WriteLineTo(state_.listingFile, text);
+  };
+  // One pass: the header, then the module sections, their lines counted from
+  // 0. Answers the number of sections. The widths are not its own: a second
+  // pass needs those that the first one found.
+  const auto writePass = [&] {
+    state_.totalLines = 0;
+    writeLine(ProjectHeader());
+    return scanner.ScanProject();
+  };
+
   platform_.ui.NoteProject(state_.projectFile);
   platform_.ui.SetProgressText(texts::kRunning);
-  writer_.WriteLineTo(state_.listingFile, ProjectHeader());
   state_.prefixWidth = 20;
   state_.firstWidth = 0;
-  int modules = scanner.ScanProject();
+  int modules = writePass();
 
   // Lines written before the column last grew stand at a narrower width; a
   // second pass at the final width repairs them.
   if (state_.firstWidth != 0 && state_.prefixWidth != state_.firstWidth) {
-    state_.totalLines = 0;
     platform_.ui.SetProgressText(texts::kSecondPass);
     reader_.Release(state_.projectFile);
     writer_.Release(state_.listingFile);
-    writer_.WriteLineTo(state_.listingFile, ProjectHeader());
-    modules = scanner.ScanProject();
-  }
-
-  writer_.WriteLineTo(state_.listingFile, std::string(1, kCr));
-  writer_.WriteLineTo(state_.listingFile, ProjectTotalLine(state_.totalLines));
+    modules = writePass();
+  }
+
+  writeLine(std::string(1, kCr));
+  writeLine(ProjectTotalLine(state_.totalLines));
   writer_.Finish(state_.listingFile);
   if (options_.vbp) written_.emplace_back(state_.listingFile, state_.projectFile);
   // Only now: a failure to store the listing has ended the program above.
-  platform_.ui.NoteListingWritten(texts::kM1Start + state_.listingFile + texts::kListingWritten +
-                                  std::to_string(modules) + texts::kModulesAndTotal +
-                                  std::to_string(state_.totalLines) + texts::kLinesUnit);
+  platform_.ui.NoteListingWritten(ListingMessage(
+      state_.listingFile, texts::kListingWritten + std::to_string(modules) +
+                              texts::kModulesAndTotal + std::to_string(state_.totalLines) +
+                              texts::kLinesUnit));
 }
 
 void ExtractionRun::OpenListing() {
@@ -188,11 +216,10 @@
   // The program part is started with the listing as its one argument, spelled
   // as a path in the current directory: a listing named "-x.TXT" or
   // "+!cmd.TXT" would be taken for an option by its bare name.
-  FileStatus started =
-      platform_.launcher.StartProgram(command_.substr(0, blank), ".\\" + state_.listingFile);
+  const std::string program = command_.substr(0, blank);
+  FileStatus started = platform_.launcher.StartProgram(program, ".\\" + state_.listingFile);
   if (!started.ok()) {
-    platform_.ui.Report(texts::kViewerOpen + command_.substr(0, blank) + texts::kCannotStart +
-                        started.reason());
+    platform_.ui.Report(texts::kViewerOpen + program + texts::kCannotStart + started.reason());
   }
 }
 
